The run-time copy test for templates accepts a wrong reference. It makes one copy and checks only that the copy's probe logs "ok", which means that the reference is set, not where it leads. The test should fail if a copy refers to a same-named object in the scene or in another copy. It should cover repeated copies and a copy placed under a parent.

RunTimeCopiesRunTheirSetUps writes an Effect template whose root carries a Probe with watch set to "Spark", and whose only child is named Spark. After instantiate() the only check on that reference is the log line "awake Effect ok". Probe writes "ok" whenever its watch is set, whatever object it names, so the line proves that something was resolved before awake(), and nothing more. A copy whose watch leads outside itself would log the same text.

The present content also hides the mistake. The scene holds only Player, and one copy is made, so the copy's own child is the only Spark there is. Even if the template's path were looked up from the whole scene by name, the result would be the right object by accident. The test therefore needs both a stricter comparison and a scene in which the wrong answer exists. I give the scene file its own root object named Spark, listed before Player. The path "Spark" in the template still means the child of the template's root, so the expected result does not change.

For the comparison I take the copy's first child through its transform and compare it with watch.get(). Looking the child up with scene.find("Spark") would not do, because find() goes through active objects in creation order and would return the scene's own Spark. Making Probe log more detail is another way, but Probe belongs to the shared fixture and its text is probably relied on by other tests. The pointer comparison says exactly what is meant and stays inside this test.

One copy cannot show that copies are independent, so I make two more from the same template. The second is another root object named Effect with a child named Spark, which makes it indistinguishable from the first by path. Suppose its watch were wrongly set to the first copy's Spark: the log would still gain "awake Effect ok", but the comparison with the second copy's own child would fail. The third copy goes under Player, where a path that starts at the scene's roots would not reach its Spark as "Spark" or as "Effect/Spark". There I also check that parent() returns Player. I leave its world position alone, because that concerns placement and not references.

The existing check for exactly one log entry stays where it is, before the further copies, since it also shows that loading runs no set-up. After the third copy the log must hold three "awake Effect ok" entries, one per copy. I then compare the first copy's watch with its own Spark again, because later copies must not redirect an earlier one. The last check, that load() still returns the same template handle, now runs after three copies instead of one and needs no change. Only the test changes, and the program should already satisfy these expectations, since template references are relative to the template's root.

@@ -154,7 +154,10 @@
 TEST_F(TemplateTest, RunTimeCopiesRunTheirSetUps) {
     write("Resources/Prefabs/Effect.json", R"({"name":"Effect","root":{"name":"Effect",
         "components":[{"type":"Probe","fields":{"watch":"Spark"}}],"children":[{"name":"Spark"}]}})");
-    writeScene("S", R"({"name":"Player","components":[{"type":"Mover","fields":{"effect":"Prefabs/Effect"}}]})");
+    // The scene has a Spark of its own, created before any copy, so a template path that was
+    // looked up from the scene would find the wrong object.
+    writeScene("S", R"({"name":"Spark"},
+        {"name":"Player","components":[{"type":"Mover","fields":{"effect":"Prefabs/Effect"}}]})");
     eng::Scene& scene = load("S");
     auto effect = scene.find("Player")->getComponent<Mover>()->effect;
     // This is an assertion because the next lines dereference the template.
@@ -166,6 +169,26 @@
     // logged nothing. Only the copy made by instantiate() runs its set-up, and it does so before
     // the call returns.
     EXPECT_THAT(log_, ElementsAre("awake Effect ok"));
+    // "ok" says only that watch is set, so the object it names is compared too. The child is taken
+    // through the transform because find("Spark") would give the scene's own Spark.
+    SceneObject* spark = &copy->transform().child(0)->object();
+    EXPECT_EQ(copy->getComponent<Probe>()->watch.get(), spark);
+
+    // A second copy at the root has the same names and paths as the first, and must still refer
+    // to its own child.
+    SceneObject* second = scene.instantiate(*effect, {4, 5, 6}, eng::quatFromEuler({0, 0, 0}));
+    EXPECT_EQ(second->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(second->getComponent<Probe>()->watch.get(), &second->transform().child(0)->object());
+
+    // Under a parent the copy is no root object, but its paths still start from its own root.
+    SceneObject* player = scene.find("Player");
+    SceneObject* held = scene.instantiate(*effect, {7, 8, 9}, eng::quatFromEuler({0, 0, 0}), player);
+    EXPECT_EQ(held->parent(), player);
+    EXPECT_EQ(held->getComponent<Probe>()->watch.get(), &held->transform().child(0)->object());
+
+    // Each copy ran its set-up once, and the later copies left the first one's reference alone.
+    EXPECT_THAT(log_, ElementsAre("awake Effect ok", "awake Effect ok", "awake Effect ok"));
+    EXPECT_EQ(copy->getComponent<Probe>()->watch.get(), spark);
     // Making a copy leaves the loaded template in place, and a new load() still gives the same
     // one.
     EXPECT_EQ(effect, assets_->load<eng::ObjectTemplate>("Prefabs/Effect"));
